When one of the dvkdiff tests that expect an empty work folder fails, it prints only that a condition was false, so the files left behind stay unknown. Several of these tests also hide what the run did, or do not say which case failed: the run without arguments gets no label, the quiet and normal interrupt runs look alike, and two pairs of changed-archive cases share a label. A failure in these tests should name the leftover files, identify its case, and show the arguments, exit status, output and recorded child calls, so that it can be understood without a rerun. What is checked must stay as strict.

The checks on a clean folder all have the same form today: EXPECT_TRUE around dir.files().empty() or work.leftovers().empty(). When such a check fails, gtest prints the expression, the value false and the expected value true. Both calls return a vector of names, and those names are exactly what someone needs, because a leftover TMP1.$$$ and a leftover TMP2.$$$ point at different parts of the cleanup. The list is computed and then reduced to a bool before gtest sees it.

The second weakness is the case label. The command-line test builds shown by appending each argument and a space. For the case with no arguments the loop body does not run, shown is the empty string, and a failure gets no label at all. For the others the joined text does not show where one argument ends and the next begins.

The interrupt test loops over quiet being false and true and attaches no text to its checks. If the status came out as 1, the output would say 1 against 2, and nothing would tell which of the two runs it was. The folder check there has the same problem.

The changed-archive test does attach a label, c.message, but the label is also the expected diagnostic. Two cases expect "archive was cut short while it was read" and two expect "archive changed while it was read". Cutting the text in half and dropping its last byte are different situations, yet a failure in either one prints the same words.

The one-revision test labels its checks with the argument vector only. Each case also brings its own archive_text, from which the work folder is made, so two cases with equal arguments and different archives would be indistinguishable. Here the archive text belongs in the failure output along with the arguments.

The third weakness is that each check shows only its own value. When the status is wrong, the reason is usually in stderr or in the stand-ins' call log, and a folder check that fails says nothing about either. DriverRun already holds the RunResult and the calls string, so everything needed is at hand when the checks run.

I want one description of a run and one way to attach it. A small function named account takes the arguments and a RunResult and returns the command line, the status and both output streams. An overload for DriverRun adds the calls. The command-line test runs the program directly and has only a RunResult, while the other tests get a DriverRun, so the two forms are both needed.

To attach it I use SCOPED_TRACE right after the run instead of streaming the text into each macro. The trace applies to every later check in that scope, so a check added to one of these loops later is covered without anyone remembering to label it. Inside a loop the trace ends with the iteration, so one case's description cannot leak into the next. It does mean that a failed comparison of stderr shows the text twice, which I accept.

For the folder checks I use EXPECT_THAT with testing::IsEmpty(). It accepts exactly the same vectors as empty() does, so nothing becomes looser, and on failure gmock prints the elements. The file already includes gmock and uses its matchers. Comparing with an empty vector through EXPECT_EQ would also print the names, but it is wordier for the same result.

A few details of the format matter. PrintToString quotes each argument, and an empty vector prints as {}, so the run without arguments becomes recognisable. Output lines get a "  | " prefix, so a program's own error text is not mistaken for gtest's. An empty stream is reported as empty instead of leaving a bare heading. RunResult documents its status as the exit code or 128 plus a signal number, so for values above 128 I also print the signal.

Take the command-line case with no arguments and suppose a file TMP1.$$$ stayed behind. Under the present lines the output is the expression dir.files().empty(), actual false, expected true, followed by an empty label. Under the new lines the check prints a vector holding "TMP1.$$$", and the trace starts with "dvkdiff {}" and "status 2", then gives stdout as empty and the error text line by line.

Take the interrupt test with quiet set, and suppose the program is killed by signal 2 instead of ending by itself. Today the check prints 130 against 2 and no more. With the trace, the same failure is accompanied by the arguments "-q", "-r1.1", "-r1.2" and "f.c", by "status 130 (signal 2)", and by the child calls recorded up to then. That is enough to tell which run failed and how it ended.

In the changed-archive test I add a what field that names each kind of change, and I use it as the label. The message field keeps its role inside the regular expression, so the expected diagnostics are untouched. The test of failing passes already has a distinct c.what, which also covers the environment settings that the arguments do not show. I therefore keep that label there and only add the trace and the matcher.

Code that builds failure text normally has its result read only when something is already broken, so a mistake in it would go unnoticed. A short test should therefore pin the exact text for two constructed results. One is a run with status 137, two arguments and two lines of stderr, which covers the signal and the line prefix. The other is a run with status 1, no arguments and one recorded call, which covers the empty vector, an output without a final newline, and the calls section.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <csignal>
 #include <filesystem>
+#include <sstream>
 
 #include "tests/support/process.h"
 #include "tests/support/standin_run.h"
@@ -16,6 +17,53 @@
 // after revision-count or -V errors.
 const std::string usage =
     "dvkdiff usage: dvkdiff [-q] [-rrev1 [-rrev2]] [-Vn] [diff options] file ...";
+
+// One text of a run under its name. Every line is set off with a bar, so that a program's own
+// words are not taken for those of the test.
+std::string section(const std::string& name, const std::string& text)
+{
+    if (text.empty()) return name + ": empty\n";
+    std::string shown = name + ":\n";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) shown += "  | " + line + "\n";
+    return shown;
+}
+
+// What dvkdiff was given and what came of it. A test puts this into a SCOPED_TRACE after the run,
+// so that each check that fails shows the whole run and not only its own value.
+std::string account(const std::vector<std::string>& args, const RunResult& r)
+{
+    std::string shown = "dvkdiff " + testing::PrintToString(args) + "\n";
+    shown += "status " + std::to_string(r.status);
+    // A program ended by a signal has 128 + the signal's number as its status.
+    if (r.status > 128) shown += " (signal " + std::to_string(r.status - 128) + ")";
+    return shown + "\n" + section("stdout", r.out) + section("stderr", r.err);
+}
+
+// The same for a run with the stand-ins, with the log of their calls.
+std::string account(const std::vector<std::string>& args, const DriverRun& r)
+{
+    return account(args, r.result) + section("calls", r.calls);
+}
+
+// The account is otherwise read only when another test fails, so its text is pinned here.
+TEST(DvkdiffAccount, ARunIsShownWithItsArgumentsStatusOutputAndCalls)
+{
+    const RunResult killed{137, "", "first\nsecond\n"};
+    EXPECT_EQ(account({"-q", "f.c"}, killed),
+              "dvkdiff { \"-q\", \"f.c\" }\n"
+              "status 137 (signal 9)\n"
+              "stdout: empty\n"
+              "stderr:\n  | first\n  | second\n");
+    // No arguments are shown as such, and output without a final newline still ends its line.
+    const DriverRun differing{{1, "< a", ""}, "diff.exe\n"};
+    EXPECT_EQ(account({}, differing),
+              "dvkdiff {}\n"
+              "status 1\n"
+              "stdout:\n  | < a\n"
+              "stderr: empty\n"
+              "calls:\n  | diff.exe\n");
+}
 
 struct CommandLineCase {
     std::vector<std::string> args;
@@ -55,13 +103,11 @@
         // Each case runs in an empty folder, which must stay empty: no temporaries or other files
         // are left.
         RunResult r = run(program_path("dvkdiff"), c.args, {.cwd = dir.path()});
-        std::string shown;
-        // The arguments are joined so that a failure names its command line.
-        for (auto& a : c.args) shown += a + " ";
-        EXPECT_EQ(r.err, c.err) << shown;
-        EXPECT_EQ(r.status, 2) << shown;
-        EXPECT_EQ(r.out, "") << shown;
-        EXPECT_TRUE(dir.files().empty()) << shown;
+        SCOPED_TRACE(account(c.args, r));
+        EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_THAT(dir.files(), testing::IsEmpty());
     }
 }
 
@@ -173,18 +219,17 @@
     for (const Case& c : cases) {
         Work work(c.archive_text);
         DriverRun r = work.diff(c.args);
-        std::string shown = testing::PrintToString(c.args);
+        // The arguments alone do not tell the cases apart, so the archive is shown too.
+        SCOPED_TRACE(account(c.args, r) + section("archive", c.archive_text));
         EXPECT_EQ(r.calls,
-                  "revout.exe " + c.revout + " DVK/f.c%v >TMP1.$$$\ndiff.exe " + c.diff + "\n")
-            << shown;
+                  "revout.exe " + c.revout + " DVK/f.c%v >TMP1.$$$\ndiff.exe " + c.diff + "\n");
         // "-q -p" is 5 characters, so substr(5, 3) takes the revision number. This only works for
         // three-character numbers such as "1.2".
         std::string number = c.revout.substr(5, 3);
         EXPECT_EQ(r.result.err,
-                  banner + "DVK/f.c%v\nretrieving revision " + number + "\n" + c.progress + "\n")
-            << shown;
-        EXPECT_EQ(r.result.status, 0) << shown;
-        EXPECT_TRUE(work.leftovers().empty()) << shown;
+                  banner + "DVK/f.c%v\nretrieving revision " + number + "\n" + c.progress + "\n");
+        EXPECT_EQ(r.result.status, 0);
+        EXPECT_THAT(work.leftovers(), testing::IsEmpty());
     }
 }
 
@@ -370,9 +415,10 @@
         // The banner follows the finding of an archive. h.c has none, so its error stands alone,
         // while gone.c has an archive but no working file and shows the banner first.
         if (name != "h.c") expected = banner + "DVK/" + name + "%v\n" + expected;
+        SCOPED_TRACE(account(c.args, r));
         EXPECT_EQ(r.result.err, expected) << c.what;
         EXPECT_EQ(r.result.status, 2) << c.what;
-        EXPECT_TRUE(work.leftovers().empty()) << c.what;
+        EXPECT_THAT(work.leftovers(), testing::IsEmpty()) << c.what;
     }
 }
 
@@ -430,12 +476,13 @@
     // PATH holds only revout.exe, so diff cannot be started. That is reported just like a diff
     // that exits with 2, after its progress line.
     DriverRun r = work.diff({"f.c"}, {{"PATH", standin_subset_dir(holder, {"revout.exe"})}});
+    SCOPED_TRACE(account({"f.c"}, r));
     EXPECT_EQ(
         r.result.err,
         banner +
             "DVK/f.c%v\nretrieving revision 1.3\ndiff -r1.3 f.c\ndvkdiff error: diff failed\n");
     EXPECT_EQ(r.result.status, 2);
-    EXPECT_TRUE(work.leftovers().empty());
+    EXPECT_THAT(work.leftovers(), testing::IsEmpty());
 }
 
 TEST(DvkdiffCompare, ADiffWhoseReaderWentAwayEndsTheRunQuietlyWithStatus2)
@@ -615,6 +662,8 @@
         // fetched.
         DriverRun r = work.diff(args, {{"DVK_REVOUT_SLEEP_MS", "20000"}},
                                 {.signal_after_ms = 1500, .signal = SIGINT});
+        // The arguments shown tell the quiet run from the other.
+        SCOPED_TRACE(account(args, r));
         // The interrupt notice starts with a newline. Quiet mode silences even this notice, yet
         // the cleanup still runs and the status is 2.
         EXPECT_EQ(
@@ -623,7 +672,7 @@
                 ? ""
                 : banner + "DVK/f.c%v\nretrieving revision 1.1\n\nDVK: Interrupt.  Cleaning up.\n");
         EXPECT_EQ(r.result.status, 2);
-        EXPECT_TRUE(work.leftovers().empty());
+        EXPECT_THAT(work.leftovers(), testing::IsEmpty());
     }
 }
 
@@ -637,23 +686,29 @@
     // The first "1.1" becomes "1.9", which keeps the length the same.
     as_long.replace(as_long.find("1.1"), 3, "1.9");
     const struct {
+        const char* what;  // names the case, as two cases share each message
         std::string text;
         std::string message;
     } cases[] = {
-        {archive.substr(0, archive.size() / 2), "archive was cut short while it was read"},
-        {archive.substr(0, archive.size() - 1), "archive was cut short while it was read"},
-        {as_long, "archive changed while it was read"},
-        {archive + "\n", "archive changed while it was read"},
-    };
+        {"cut to half its length",
+         archive.substr(0, archive.size() / 2),
+         "archive was cut short while it was read"},
+        {"last byte cut off",
+         archive.substr(0, archive.size() - 1),
+         "archive was cut short while it was read"},
+        {"another text of the same length", as_long, "archive changed while it was read"},
+        {"a newline added at the end", archive + "\n", "archive changed while it was read"},
+    };
+    const std::vector<std::string> args = {"-r1.1", "-r1.2", "f.c"};
     for (const auto& c : cases) {
         Work work;
-        DriverRun r =
-            work.diff({"-r1.1", "-r1.2", "f.c"}, {{"DVK_REVOUT_REWRITE", "DVK/f.c%v:" + c.text}});
+        DriverRun r = work.diff(args, {{"DVK_REVOUT_REWRITE", "DVK/f.c%v:" + c.text}});
+        SCOPED_TRACE(account(args, r));
         // Both revisions are fetched, but diff never runs.
         EXPECT_EQ(r.calls,
                   "revout.exe -q -p1.1 -q -q DVK/f.c%v >TMP1.$$$\n"
                   "revout.exe -q -p1.2 -q -q DVK/f.c%v >TMP2.$$$\n")
-            << c.message;
+            << c.what;
         // The line number depends on where reading stopped, so it is matched with [0-9]+. The dots
         // are escaped for the regex.
         EXPECT_THAT(r.result.err,
@@ -662,9 +717,9 @@
                         "DVK/f\\.c%v\nretrieving revision 1\\.1\nretrieving revision 1\\.2\n"
                         "dvkdiff: DVK/f\\.c%v:[0-9]+: " +
                         c.message + "\ndvkdiff aborted\n"))
-            << c.message;
-        EXPECT_EQ(r.result.status, 2) << c.message;
-        EXPECT_TRUE(work.leftovers().empty()) << c.message;
+            << c.what;
+        EXPECT_EQ(r.result.status, 2) << c.what;
+        EXPECT_THAT(work.leftovers(), testing::IsEmpty()) << c.what;
     }
 }
 
